The client channel tests pass messages through the control and status report slots only. A heartbeat, trickle or graphics message placed in the wrong slot would go unnoticed, and so would a clear that drops the control message but leaves others waiting.

Please have both the mapped file run and the System V run also carry heartbeat, trickle down, graphics info and trickle up messages, each arriving in its own slot with its own text. Clearing should be checked with unread messages from both ends, and a newly created segment should be checked to have no message waiting in any slot.

The exchange shared by the two segment tests deals with two slots. The application's report goes through `app.status_report`, and the client's messages go through `app.control`. After the last `client.receive` on `SLOT_STATUS_REPORT`, the function goes straight to `client.clear()` and then checks only that the pending resume is gone from `app.control`. The heartbeat, trickle down, graphics info and trickle up slots are never used in either direction.

That matters because `CLIENT_CHANNEL::send` and `receive` take a `SLOT_INDEX`, while the application's side reaches the same storage through named members of `CLIENT_SEGMENT`. The two have to agree for each slot in use, and today the tests establish that agreement for two of them. I want the remaining four covered by pairing the index on the client's side with the named member on the application's side. A loop over `app.slot(i)` on both sides would be shorter, but it would compare an index with itself and miss a constant that no longer matches its member.

The order of the new steps is important. If I send and read one slot at a time, a message that lands in a neighbouring slot could be hidden by the next step. So I fill all four slots first, two from the client and two from the application, and only then read them. Each message has its own text, so a swapped pair shows up in the string comparison. While they are all waiting, I also check that `reserved_1` and `reserved_2` are empty, since neither end is meant to write there, and that the resume is still waiting in `control`.

Take a client that writes a `SLOT_HEARTBEAT` message into slot 3 instead of slot 4. The present lines never send a heartbeat, so both tests pass. With the new lines, `client.send` still returns true, but `slot_send(app.graphics_info, "<graphics_info/>")` then finds slot 3 full and returns false, so the `ASSERT_TRUE` around it stops the exchange at that point.

The clear step has a similar weakness. At that moment the only unread message is the resume, because the status report has already been taken. A `clear()` that emptied just the control slot would satisfy the present check. I therefore place one more unread message from each end before clearing, `<trickle_down/>` from the client and `<trickle_up/>` from the application, and then check the whole segment. With that faulty `clear()`, slots 6 and 7 would still be full and the test would report both. Sending on these two slots a second time also shows that reading them earlier freed them.

For the check over the whole segment I add a small helper, `expect_every_slot_empty`, that walks the indices up to `SLOT_COUNT` and prints `slot_name(i)` on a failure. I use `slot_full` rather than `slot_receive` there, because a check that empties what it inspects would hide the state from the checks after it. The helper uses `EXPECT_FALSE`, so one run names each slot that is still full instead of stopping at the first.

The same helper fits the start of both runs. The mapped file test checks `app->control.present` after attaching, which covers the slot with the stale bytes but not the rest of the file. The System V test goes into the exchange without looking at the fresh segment at all. `create` promises a segment that starts all zero, so both tests can check that no slot holds a message before the first send. I keep the existing `control.present` check, since it states directly what the stale bytes are there for.

The helper reads only the flags, so it does not prove that every text byte is zero, and I leave it at that because the flag decides whether a message is delivered. The existing check on the pending resume stays after `clear()` and still holds, because `slot_full` does not take the message. The new expectations follow from what the channel and segment headers promise, so they should pass with the program as it is, and only the tests need to change.

@@ -45,6 +45,14 @@
   EXPECT_EQ(20, r.current_cpu_time);
 }
 
+// No slot holds a message, the reserved ones included. Only looks at the flags, so the checks that
+// follow find the segment as it was; a failure names the slot.
+void expect_every_slot_empty(CLIENT_SEGMENT& app) {
+  for (int i = 0; i < SLOT_COUNT; i++) {
+    EXPECT_FALSE(slot_full(app.slot(i))) << slot_name(i);
+  }
+}
+
 // The application's side of the segment, attached as the runtime does.
 void exchange_through(CLIENT_CHANNEL& client, CLIENT_SEGMENT& app) {
   EXPECT_TRUE(client.send(SLOT_CONTROL, "<suspend/>"));
@@ -63,7 +71,32 @@
   EXPECT_EQ("<fraction_done>1</fraction_done>", got);
   // Receiving empties the slot, so the same report is not delivered twice.
   EXPECT_FALSE(client.receive(SLOT_STATUS_REPORT, got));
+
+  // The other four slots in use are all filled before any of them is read, so a message that
+  // lands in the wrong slot cannot go unnoticed.
+  EXPECT_TRUE(client.send(SLOT_HEARTBEAT, "<heartbeat/>"));
+  EXPECT_TRUE(client.send(SLOT_TRICKLE_DOWN, "<trickle_down/>"));
+  ASSERT_TRUE(slot_send(app.graphics_info, "<graphics_info/>"));
+  ASSERT_TRUE(slot_send(app.trickle_up, "<trickle_up/>"));
+  // Neither end writes to the reserved slots, and the resume still waits where it was.
+  EXPECT_FALSE(slot_full(app.reserved_1));
+  EXPECT_FALSE(slot_full(app.reserved_2));
+  EXPECT_TRUE(slot_full(app.control));
+  ASSERT_TRUE(slot_receive(app.heartbeat, text));
+  EXPECT_STREQ("<heartbeat/>", text);
+  ASSERT_TRUE(slot_receive(app.trickle_down, text));
+  EXPECT_STREQ("<trickle_down/>", text);
+  ASSERT_TRUE(client.receive(SLOT_GRAPHICS_INFO, got));
+  EXPECT_EQ("<graphics_info/>", got);
+  ASSERT_TRUE(client.receive(SLOT_TRICKLE_UP, got));
+  EXPECT_EQ("<trickle_up/>", got);
+
+  // One more unread message from each end joins the resume, so clear() has to empty slots of both
+  // directions.
+  EXPECT_TRUE(client.send(SLOT_TRICKLE_DOWN, "<trickle_down/>"));
+  ASSERT_TRUE(slot_send(app.trickle_up, "<trickle_up/>"));
   client.clear();
+  expect_every_slot_empty(app);
   EXPECT_FALSE(slot_receive(app.control, text));  // the pending resume is gone
 }
 
@@ -83,6 +116,9 @@
   ASSERT_EQ(0, attach_mapped_file((slot / "tavix_mmap_file").c_str(), base, &bytes));
   CLIENT_SEGMENT* app = reinterpret_cast<CLIENT_SEGMENT*>(base);
   EXPECT_EQ(0, app->control.present);  // the stale bytes were cleared
+  // The stale bytes reached only into the control slot; the slots in the part the file grew by
+  // must start empty too.
+  expect_every_slot_empty(*app);
   exchange_through(channel, *app);
   release_mapping(base, bytes);
 }
@@ -98,7 +134,9 @@
   ASSERT_EQ(0, channel.create(slot.path(), key, error)) << error;
   char* base = nullptr;
   ASSERT_EQ(0, attach_shmem(key, base));
-  exchange_through(channel, *reinterpret_cast<CLIENT_SEGMENT*>(base));
+  CLIENT_SEGMENT* app = reinterpret_cast<CLIENT_SEGMENT*>(base);
+  expect_every_slot_empty(*app);  // a new segment has no message waiting
+  exchange_through(channel, *app);
   // A removed System V segment lasts until its last user detaches, so the application's side goes
   // first.
   release_shmem(base);
